When a note query test fails, its output is often too thin to find the cause. The temporary folder holding the request and the reply goes with the test, an XPath evaluation that fails is compared as if xmllint's complaint were the value, and a failed extraction or validation does not say which command failed. The row of a failed parameterised case is dumped as raw bytes. A failed test should show each request it sent, with curl's report and the reply, identify the failing tool, and print the row readably. Passing tests should stay quiet and what the checks accept should stay the same.

These tests lean on outside tools. curl posts the envelope, xmllint reads and validates the reply, and xmlsec1 verifies the signature of the event. When something breaks, the useful evidence is the request, the reply and what the tool said. Today that evidence is printed in some places and lost in others, so the same fault can look quite different depending on which assertion meets it first.

The biggest loss is the folder. The comment in `Check` says that the extract is left beside the reply for inspection, but `TempDir` removes its folder and everything in it when the object goes, and `dir_` is a member of the fixture. After a failed run there is nothing to inspect: the request, the reply and the extract are all gone. What the test does not print is lost, and the comment has to say so.

I can either keep the folder after a failure or print its contents. Keeping it would need a change to `TempDir`, which other tests use, and it helps little on a build machine whose disk is thrown away. Printing fits better. `TearDown` runs after the test body and before the members are destroyed, so the files are still there, and `HasFailure()` tells whether they are wanted. A passing test therefore prints nothing new, and a skipped one has no failure to report.

To print the messages, the fixture has to remember them. `Post` records the service path, curl's report and the two file names in `exchanges_`, and `TearDown` reads the files back in the order of the posts. I record names and not contents because the files live as long as the fixture, and a passing test then reads nothing extra. Recording happens after curl has run, whether it succeeded or not, because an `EXPECT_EQ` failure does not leave `Post`. If curl never connects, there is probably no reply file; `ReadFile` gives an empty text for a missing file, and the output says "(empty or not written)" instead of a blank.

curl's own report is also weak. With `-sS` a successful post leaves the log empty, so an answer that arrives with an unexpected media type shows no sign of it. I add `-w` with the HTTP status and the content type. The body already goes to a file through `-o`, so this text reaches standard output, which `RunCommand` collects in `log`. It cannot mix with the reply that the checks read. The message on the curl assertion now starts with the service path, and the body moves to the output of `TearDown`.

`XPath` has a subtler fault: it ignores the exit status of xmllint. `RunCommand` fills `out` with both stdout and stderr, so when the evaluation fails, xmllint's complaint comes back as the result. Suppose a reply is cut off after `<soap:Envelope` and a test asks for a `cStat` of "100". Under the present lines the comparison fails with "100" on one side and a parser error on the other, as if the simulator had sent that text. Under the new lines an earlier failure names the expression and the file and quotes xmllint, so the reader knows that the document did not parse.

Requiring status 0 there is safe for the results this helper is meant for. The comment above it speaks of `string()` and `count()`, and both are valid when nothing matches: `string()` gives an empty text and `count()` gives "0", with xmllint succeeding in both cases. An expression that returned a bare node set would be different, since xmllint reports an empty set as an error, and a future caller of that kind would have to wrap it. I use `EXPECT_EQ` because the function returns a string, and fatal gtest assertions only work in functions that return void. The returned text stays as it is today.

`Check` runs two commands and needs the same care for both. If the extraction fails, it says "no evento" and prints the reply, but it discards xmllint's output, so a malformed reply and a well-formed reply without an `evento` both start with the same words. The new message gives the exit status and xmllint's text. The command redirects its standard output into `part`, and depending on how `RunCommand` merges the streams, the complaint may land in that file instead of `out`. I print both, which costs nothing when one of them is empty.

For the second command, the present failure shows the tool's output and the extract but not the command itself. The new message adds the exit status and the full command line, with the "{}" already filled in. When schema validation fails, the reader then sees at once which schema file was used, and when the signature check fails, the `--trusted-pem` and `--id-attr` arguments. The conditions for success do not change: both commands still have to exit with 0, and a failure still comes back as an `AssertionFailure`.

The last gap is the parameter. `QueryCase` has no printer, so gtest falls back to its size and a hexadecimal dump of its bytes in the `GetParam()` line. With a `PrintTo` beside the struct, a row named Cancelada with layout 4.00, code 101 and one of each element reads "Cancelada (layout 4.00): cStat 101, 1 protNFe, 1 procEventoNFe". gtest finds the function by argument-dependent lookup, so it has to sit in the same namespace as the struct and come before the suite is instantiated. I leave the envelope out because `TearDown` prints it as the request, and the line also appears in test listings, where it should stay short.

I considered a `SCOPED_TRACE` holding the reply in each test body. It would repeat the whole document with every failed assertion, and each new test would have to remember to add it. With the fixture doing the work, any test that goes through `Post` gets the report without extra code.

No new test case is needed, since this only alters what a failure prints. It is still worth breaking an expected value on purpose once and reading the output: the request, the HTTP status and the reply should appear after the failed assertions, and the row should be legible. Restoring the value should bring back a quiet run. A test that posts twice should show both exchanges, pedido-1.xml before pedido-2.xml.

@@ -2,8 +2,10 @@
 // schema, xmlsec1 verifies the cancellation event the reply carries.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NoteStore.h"
 #include "Simulator.h"
@@ -75,6 +77,20 @@
   void SetUp() override {
     QOR_NEEDS_SCHEMAS();
     StartSimulator();
+  }
+
+  // The folder is removed with the fixture, so a failed test prints here what it sent and what
+  // came back, in the order of the posts. A test without a failure prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Exchange& exchange : exchanges_) {
+      const std::string answer = ReadFile(exchange.reply);
+      std::cout << "POST " << exchange.path << ": " << exchange.log << "\n"
+                << exchange.request << ":\n"
+                << ReadFile(exchange.request) << "\n"
+                << exchange.reply << ":\n"
+                << (answer.empty() ? "(empty or not written)" : answer) << std::endl;
+    }
   }
 
   // Kept apart from SetUp so a test can drop the simulator and start a new one on the same folder,
@@ -109,9 +125,14 @@
                              SharedPki().companyCertPem + " --key " + SharedPki().companyKeyPem +
                              " -H 'Content-Type: application/soap+xml; charset=utf-8'"
                              " --data-binary @" +
-                             request + " -o " + reply + " " + simulator_->BaseUrl() + path,
+                             request + " -o " + reply +
+                             " -w 'HTTP %{http_code}, %{content_type}' " +
+                             simulator_->BaseUrl() + path,
                          &log))
-        << log << ReadFile(reply);
+        << path << ": " << log;
+    // Recorded whatever curl said: TearDown prints both messages if the test fails, here or in a
+    // later check. The -w text goes to the log, never into the reply, which -o sends to its file.
+    exchanges_.push_back({path, log, request, reply});
     // Returns the reply's path, not its content, because every check runs xmllint or xmlsec1 on a
     // file.
     return reply;
@@ -121,7 +142,11 @@
   // values such as "100" or "1".
   static std::string XPath(const std::string& file, const std::string& expression) {
     std::string out;
-    RunCommand("xmllint --xpath \"" + expression + "\" " + file, &out);
+    // `out` receives xmllint's complaints too. Unless the status is checked, the complaint about a
+    // reply that does not parse is compared as if it were the value asked for.
+    EXPECT_EQ(0, RunCommand("xmllint --xpath \"" + expression + "\" " + file, &out))
+        << "cannot evaluate " << expression << " in " << file << ":\n"
+        << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -134,20 +159,29 @@
   // Extracts `element` of the reply into its own file and runs `check` on it ("{}" is the file).
   static ::testing::AssertionResult Check(const std::string& reply, const std::string& element,
                                           const std::string& check) {
-    // The extract is written beside the reply, e.g. resp-1.retConsSitNFe.xml, and is left there
-    // for inspection.
+    // The extract is written beside the reply, e.g. resp-1.retConsSitNFe.xml, and is removed with
+    // the folder, so a failed check quotes it.
     const std::string part = reply + "." + element + ".xml";
     std::string out;
-    if (RunCommand(
-            "xmllint --xpath \"//*[local-name()='" + element + "']\" " + reply + " > " + part,
-            &out) != 0)
-      return ::testing::AssertionFailure() << "no " << element << ": " << ReadFile(reply);
+    int status = RunCommand(
+        "xmllint --xpath \"//*[local-name()='" + element + "']\" " + reply + " > " + part, &out);
+    // A reply that does not parse ends here just as one without the element does, and xmllint's
+    // words tell the two apart. The redirection may have sent them to the extract's file.
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "no " << element << " extracted from " << reply << ", xmllint exit status "
+             << status << ":\n"
+             << out << ReadFile(part);
     // Only the first "{}" is replaced, so every check string must contain it exactly where the
     // file path belongs.
     std::string command = check;
     command.replace(command.find("{}"), 2, part);
-    if (RunCommand(command, &out) != 0)
-      return ::testing::AssertionFailure() << out << "\n" << ReadFile(part);
+    status = RunCommand(command, &out);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status << " from " << command
+                                           << "\n"
+                                           << out << "\n"
+                                           << ReadFile(part);
     return ::testing::AssertionSuccess();
   }
   static ::testing::AssertionResult SchemaValid(const std::string& reply,
@@ -171,6 +205,12 @@
   TempDir dir_;
   std::unique_ptr<Simulator> simulator_;
   int posts_ = 0;
+
+  // One call of Post: the service path, what curl reported, and the files of the two messages.
+  struct Exchange {
+    std::string path, log, request, reply;
+  };
+  std::vector<Exchange> exchanges_;
 };
 
 struct QueryCase {
@@ -180,6 +220,13 @@
   std::string cStat, xMotivo;
   int protNFe, procEventoNFe;  // how many the reply carries
 };
+
+// gtest shows the row of a failed case through this, instead of a dump of its bytes. The envelope
+// is left out because TearDown prints the request.
+void PrintTo(const QueryCase& c, std::ostream* os) {
+  *os << c.name << " (layout " << c.layout << "): cStat " << c.cStat << ", " << c.protNFe
+      << " protNFe, " << c.procEventoNFe << " procEventoNFe";
+}
 
 class QueryCasesTest : public QueryTest, public ::testing::WithParamInterface<QueryCase> {};
 
